The About dialog shows how long it will stay open only as a number in the hint line, which jumps once a second and is easy to miss. Add a thin bar just above that line. The bar should be full when the dialog is shown, start draining at the first tick, and be empty when the dialog closes itself. If the countdown has been stopped before the dialog is shown, the bar must not appear, because it would promise a closing that never comes. The caption texts, the length of the countdown and the Escape key stay as they are.

Today the countdown has one visible output. SetCountdownCaption puts the number into Label1 as "Press ESC [closing in %1 seconds]", and Timer1Timer calls it once per tick with SecondsLeft. Between two ticks nothing in that text moves, and the user has to read the line to learn that the dialog is about to close. A draining bar gives the same information at a glance, so that is what I want to add.

The bar needs two numbers that the code currently writes as literals. showEvent sets SecondsLeft to 5, FormCreate sets it to 4 and passes SecondsLeft + 1 to the caption, and the timer interval is 1000. If the bar had its own copies of 5 and 1000, a later change to the countdown could leave the bar out of step. I therefore give both numbers a name and use those names in FormCreate, in showEvent, for the interval and for the bar's range. The resulting values are the same as now: 4, 5 and 1000.

For the widget I choose QProgressBar over a custom painted one. It already has a range, a value and a writable value property, which QPropertyAnimation can drive directly, and this file already uses that animation class for windowOpacity. The text of the progress bar is switched off, because the caption already shows the number. A small style sheet gives it a flat grey groove and a white chunk. I also set an accessible name, so that assistive tools announce something more useful than an anonymous progress bar.

I prefer not to touch the class declaration for this. The bar is a child of the dialog with the object name TimeBar, and a helper in the file looks it up by that name. The animation is in turn a child of the bar. The lookup costs almost nothing at one tick per second, and ownership stays with Qt's parent and child tree.

A bar that steps once a second would be simpler, but it would only repeat the jump of the caption. I measure its value in milliseconds instead, from 0 to 5000, and let each tick start an animation that lasts 1000 ms and covers one second's worth of value. The tick remains the authority: SetCountdownCaption first stops the animation and sets the exact value, so any small drift between the timer and the animation is corrected on the next tick.

Take a tick with SecondsLeft at 3. At present the caption becomes "Press ESC [closing in 3 seconds]", and that is all that happens to the display. With the bar, the caption gets the same text, the bar is set to 3000, and it then moves to 2000 over the coming second. On the tick that reads 1 it goes from 1000 to 0, so it is empty when the tick that reads 0 arrives and the dialog closes.

The start needs some care. showEvent resets SecondsLeft to 5 on every show, and the comment there says that the following ticks read 5, 4, 3, 2, 1 and 0. The bar is therefore set to 5000 in showEvent and stays full until the first tick, which also reads 5 and begins the drain. Setting the bar there also matters for a second show, because the bar would otherwise still have the value from the previous countdown. Stopping the animation first is essential, since a drain that is still running would overwrite the full value at its next step.

The builder turns the countdown off before it shows this box. A full bar that never moves would be misleading in that case, so showEvent makes the bar visible only if Timer1->isActive(). I decide this on each show rather than once in the constructor, because the timer is stopped after construction. I leave Label1 alone in that case, since its text without a countdown is probably set by the code that stops the timer.

Values outside the range are possible as well. The comment in Timer1Timer says that the decrement still runs after the closing tick and leaves SecondsLeft at -1, so a further tick would pass -1 to SetCountdownCaption. QProgressBar::setValue ignores a value outside its range, which would keep whatever was there before. I bound the seconds to 0 through 5 before multiplying, so -1 gives an empty bar, and the drain does not start when the value is already 0. The caption for such a tick is the same as today.

The order of construction matters because FormCreate calls SetCountdownCaption, which will now look up the bar. The bar therefore has to exist before FormCreate runs. I create it right after the font of Label1 is set and before the timer is created. Its rectangle starts at x 142 and y 154 and is 214 wide and 4 high, which lines it up with the hint line below it. How it looks at larger font scales still has to be checked on a real screen.

A test can call Timer1Timer directly, as the present tests already do, and read the bar through its object name. After a show with the timer active, the bar should not be hidden and its value should be 5000. After direct calls that read 5, 4 and 3, without the event loop running in between, the value should be 3000 and the caption should contain 3. After the call that reads 0, the value should be 0 and Label1 should read "Press ESC to close".

Two more cases are worth pinning down. If Timer1 is stopped before the show, isHidden() on the bar should be true. If the dialog is shown again after a partly elapsed countdown, the bar should be back at 5000 and should stay there until the next tick, which proves that the old animation was stopped. The description at the top of the file should mention the bar and the condition under which it is hidden, because it currently names the caption as the only thing that a tick updates.

@@ -1,8 +1,9 @@
 /*
  * An About dialog that closes itself after a countdown. The constructor builds fixed-position
  * labels over a grey background, centres the dialog and starts a one-second timer. Each tick of
- * the timer updates the caption until the countdown reaches zero and the dialog closes. Escape
- * closes it at any time.
+ * the timer updates the caption until the countdown reaches zero and the dialog closes. A thin
+ * bar above the caption drains along with the countdown; it stays hidden when the dialog is shown
+ * with the timer stopped. Escape closes the dialog at any time.
  */
 #include "builder/app/AboutBox.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,46 @@
 namespace quill::builder {
 
 namespace {
+
+constexpr int kCountdownSeconds = 5;  // the number that the countdown starts from
+constexpr int kTickMs = 1000;         // one tick of Timer1
+
+// Adds the bar that shows the time left. Its value is in milliseconds, so that it can move between
+// two ticks. The animation that moves it is a child of the bar and is started anew on each tick.
+void AddTimeBar(QWidget* dialog, const QRect& place) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QStringLiteral("TimeBar"));
+    bar->setAccessibleName(QStringLiteral("Time left"));
+    bar->setGeometry(place);
+    bar->setRange(0, kCountdownSeconds * kTickMs);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #A0A0A0; border: none; }"
+                                      "QProgressBar::chunk { background: white; }"));
+    auto* drain = new QPropertyAnimation(bar, "value", bar);
+    drain->setDuration(kTickMs);
+}
+
+QProgressBar* TimeBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(QStringLiteral("TimeBar"));
+}
+
+// Puts the bar at a whole second. The animation is stopped first, because a running one would
+// overwrite the value. The bar ignores values outside its range, hence the bounds.
+void SetTimeBar(const QWidget* dialog, int seconds) {
+    QProgressBar* bar = TimeBar(dialog);
+    bar->findChild<QPropertyAnimation*>()->stop();
+    bar->setValue(qBound(0, seconds, kCountdownSeconds) * kTickMs);
+}
+
+// Lets the bar lose one second's worth of its value until the next tick.
+void DrainTimeBar(const QWidget* dialog) {
+    QProgressBar* bar = TimeBar(dialog);
+    if (bar->value() == 0) return;
+    auto* drain = bar->findChild<QPropertyAnimation*>();
+    drain->setStartValue(bar->value());
+    drain->setEndValue(bar->value() - kTickMs);
+    drain->start();
+}
 
 // White bold text on a transparent background, so that the labels sit directly on the dialog's
 // grey.
@@ -57,10 +99,12 @@
     hint.setPointSize(8);
     hint.setBold(true);
     Label1->setFont(hint);
+    // Just above Label1, with the same left edge and width. FormCreate needs it to exist.
+    AddTimeBar(this, QRect(142, 154, 214, 4));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     // Centred on the screen the dialog belongs to, before it is shown.
     if (const QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
@@ -69,18 +113,23 @@
 }
 
 void TForm1::FormCreate() {
-    SecondsLeft = 4;
+    SecondsLeft = kCountdownSeconds - 1;
     // The caption shows one more than SecondsLeft: 5 while SecondsLeft is 4.
     SetCountdownCaption(SecondsLeft + 1);
 }
 
 void TForm1::SetCountdownCaption(int seconds) {
     Label1->setText(QStringLiteral("Press ESC [closing in %1 seconds]").arg(seconds));
+    SetTimeBar(this, seconds);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
     // Reset on every show, so the ticks that follow read 5, 4, 3, 2, 1 and 0.
-    SecondsLeft = 5;
+    SecondsLeft = kCountdownSeconds;
+    // The bar is full until the first tick. With the timer stopped the dialog does not close on
+    // its own, so there is no time left to show.
+    SetTimeBar(this, SecondsLeft);
+    TimeBar(this)->setVisible(Timer1->isActive());
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(300);
     fade->setStartValue(0.0);
@@ -91,6 +140,7 @@
 
 void TForm1::Timer1Timer() {
     SetCountdownCaption(SecondsLeft);
+    DrainTimeBar(this);
     // On the tick that reads 0 the dialog closes; the decrement below still runs, leaving -1.
     if (SecondsLeft == 0) {
         Label1->setText(QStringLiteral("Press ESC to close"));
